The polling tests have no case where two running polls with different intervals both report users, and the fixture's summary of shown users mixes the reports of every poll. Cover two polls side by side: each should keep its own interval and order, and stopping one should leave the other's turns and its place in the list alone. The summary should be able to cover a single poll.

Shown() drains the pump, takes the recorder's lock and turns every recorded VideoPollingState into a pair of CurrentUserID and NextUserID. It drops the ID on the way. That is enough while a single poll reports, but once two polls report, their pairs end up in one sequence and nothing in it says which poll a pair belongs to. MeetingLocalVideoPolling keeps its polls in a map by ID, each with its own remaining time, so independence between running polls is something the class is meant to provide and a test can pin down.

The loop in Shown() is the right place to separate them, because the ID is still at hand there. I give Shown() an optional poll ID whose default, kEveryPoll, is -1. Since VideoPollingState::ID is a uint8_t, -1 can never equal a real ID, whereas 0 as the default would claim a value that an entry could carry. A call without an argument still returns all the pairs in the order they were recorded. The alternative is to compare one merged sequence, but that would also fix the order in which two polls report within the same tick, and that order is not what this case is about.

The new case runs poll 1 with interval 0 over users 5, 7 and 9, and poll 2 with an interval of 1 s over users 7 and 9. A tick is 500 ms, so poll 1 changes at every tick and poll 2 at every second one. After four ticks, poll 1 should have given {5, 7}, {7, 9}, {9, 5}, {5, 7}, and poll 2 {7, 9}, {9, 7}. Under the present Shown() these six pairs come back as one vector, in which {7, 9} occurs twice, once from each poll. With the ID passed, Shown(1) gives the four pairs and Shown(2) the two. The shared users are deliberate: they show that the pairs alone cannot identify the poll.

Then the case stops poll 1 and runs two more ticks. Poll 2 is due at the fifth tick and not at the sixth, so it should gain exactly one more {7, 9}. If the stop also ended the remaining poll or advanced it by an extra turn, this comparison would fail. For poll 1 I check only that the count grows from four to five, which is its single stop report. I do not compare the users in that report, because which users a stop names is a separate question.

Finally, the last delivered list should hold poll 2 alone, since a stopped entry is left out of OnPollingList. Shown() drains before it returns, so that list is requested after the stop and after both ticks. I take the recorder's lock only after the last Shown() call, because Shown() locks the same non-recursive mutex itself. Both polls are added before the manual clock moves, so they start on the same tick and the expected counts do not depend on thread timing.

@@ -137,14 +137,18 @@
         m_polling.RequestPollingList();
         ASSERT_TRUE(vyntest::WaitUntil([&] { return m_recorder.ListCount() > lists; }));
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Shown()
+    // Not a poll's id: those are 8 bits wide and never negative.
+    static constexpr int kEveryPoll = -1;
+    // The current and next user of each state reported so far, of every poll or of the one named.
+    std::vector<std::pair<uint32_t, uint32_t>> Shown(int id = kEveryPoll)
     {
         // Must come before the lock below, because Drain takes the recorder's mutex through
         // ListCount and would block on it.
         Drain();
         std::lock_guard<std::mutex> guard(m_recorder.lock);
         std::vector<std::pair<uint32_t, uint32_t>> shown;
-        for (const VideoPollingState& s : m_recorder.states) shown.emplace_back(s.CurrentUserID, s.NextUserID);
+        for (const VideoPollingState& s : m_recorder.states)
+            if (id == kEveryPoll || s.ID == id) shown.emplace_back(s.CurrentUserID, s.NextUserID);
         return shown;
     }
     using Shows = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -214,6 +218,27 @@
     EXPECT_EQ(Shown(), (Shows{{5, 7}, {7, 9}, {9, 5}, {5, 7}}));
     std::lock_guard<std::mutex> guard(m_recorder.lock);
     for (const VideoPollingState& state : m_recorder.states) EXPECT_EQ(state.ID, 1);
+}
+
+TEST_F(LocalVideoPollingTest, PollsSideBySideKeepTheirOwnTurns)
+{
+    // Both show 7 and 9, so only the id tells their states apart.
+    m_polling.OperateVideoPolling(MeetingLocalVideoPolling::kOperationAdd, Entry(1, 2, 0, {5, 7, 9}));
+    m_polling.OperateVideoPolling(MeetingLocalVideoPolling::kOperationAdd, Entry(2, 2, 1, {7, 9}));
+    for (int i = 0; i < 4; ++i) Step();
+    // Poll 1 changes at every tick, poll 2 at ticks 1 and 3.
+    EXPECT_EQ(Shown(1), (Shows{{5, 7}, {7, 9}, {9, 5}, {5, 7}}));
+    EXPECT_EQ(Shown(2), (Shows{{7, 9}, {9, 7}}));
+    m_polling.OperateVideoPolling(MeetingLocalVideoPolling::kOperationStop, Entry(1, 0, 0, {}));
+    Step();
+    Step();
+    // Poll 2 changes at tick 5 as it would have without the stop, and not at tick 6.
+    EXPECT_EQ(Shown(2), (Shows{{7, 9}, {9, 7}, {7, 9}}));
+    EXPECT_EQ(Shown(1).size(), 5u);  // the four above and the report of the stop
+    std::lock_guard<std::mutex> guard(m_recorder.lock);
+    ASSERT_FALSE(m_recorder.lists.empty());
+    ASSERT_EQ(m_recorder.lists.back().size(), 1u);
+    EXPECT_EQ(m_recorder.lists.back().front().ID, 2);
 }
 
 TEST_F(LocalVideoPollingTest, StopIsReportedOnceAndLeavesTheList)
